The script tests of the collector say too little about a Java getter that fails. The uncaught case accepts any script error, so a misspelled getter name would satisfy it as well as the Java failure. Only GetAvailableStorageKB is tried.

The tests should require the Java failure's own text in the uncaught error. They should also show, for GetTotalStorageMB, GetAvailableStorageKB and GetThermalStatusString, that the getter answers again once the Java side does. An uncaught failure should be shown to stop the chunk where it happens, with earlier settings kept and the Lua state still usable.

The part of this file that deals with failing Java getters scripts getAvailableStorageKB to throw and then runs two chunks. The first takes the error with pcall and looks for "scripted failure" in its text. The second lets the error escape, and EXPECT_THROW checks only that a LuaException leaves Run. The first check is reasonably sharp, but the second is not.

The weakness is that every script error leaves Run as the same type. If the chunk said GetAvailableStorageGB by mistake, Lua would fail because there is no such function to call, Run would still throw a LuaException, and the present line would pass. It therefore does not show that the Java failure travels through the binding when no pcall stands in between. With the message examined, the same typo gives a text without "scripted failure of getAvailableStorageKB", and the check fails as it should.

To look at the message I need the exception object, which EXPECT_THROW does not hand over. I could write a try and catch in each test, but three checks need it, and each would have to remember to fail when nothing is thrown. A small fixture method next to Run, called ScriptError, fits better. It runs the chunk, returns the message() of the LuaException, and records a test failure when the chunk runs through. It catches LuaException only, so an exception of any other type still surfaces as a failure, just as it does under EXPECT_THROW. The replaced check is thus strictly stronger than the old one. The fixture's comment should mention the method, since it already explains how errors leave Run.

The second gap is breadth. The header of RuRidevadizMgr says that the memory and storage getters call the Java class each time and pass its failure to the caller, yet only one of them is tried here. I take three getters through the same sequence: the normal answer, the failure, then the normal answer again. For GetTotalStorageMB, the chunk first asserts 65536, then must raise "scripted failure of getTotalStorageMB", and then must give 65536 once more. The last step matters because a binding or a collector that remembered the failure would pass everything up to that point. GetAvailableStorageKB goes through the same steps with 2097152, and GetThermalStatusString with "None".

Those values come from ScriptDevice in the shared fixture, and calling ScriptDevice again is the simplest way to restore the answers. It rewrites every scripted answer, which is harmless because only one of them has been changed by then. I leave GetUsedMemoryMB out of the table: the fixture scripts no Java method of the matching name, so its source is probably getRSSMemoryMBProc, and I would rather not rest a check on that inference.

The third point is what an uncaught failure does to the rest of the script. A chunk that sets the uid to "before", calls the failing getter and then sets the uid to "after" must leave Uid at "before". That one value shows both that the statement ahead of the failure took effect and that the statement behind it did not run. A further chunk in the same Lua state then reads the uid back, which shows that the error has not left the state unusable.

Both new tests call Init first, so that the getters are asked in the same situation as in the existing test, where the collector is already initialised. I do this from C++ through M::Init, because starting the collector from a script is not what these tests are about. After the getter loop I also assert that IsInited is still true and that AppId is still 77, since a failed probe should not disturb the collector.

In the loop, a bare failure would not say which getter was at fault, so SCOPED_TRACE carries the script name. The message checks print the text they received, which makes a wrong error readable at once. I deliberately do not count the Java calls: the collector may ask some of these methods for its own purposes, so an exact number could tie the test to something it does not control.

@@ -15,7 +15,7 @@
 // inside the chunk with assert, then from C++ through the collector's accessors. SetUp lets the
 // base fixture prepare the collector before it binds the table into lua_, and each Run executes
 // one more chunk in that same state. A script error that no pcall takes leaves Run as a
-// LuaException.
+// LuaException; ScriptError runs a chunk that must end that way and gives the error's message.
 class CollectorLua : public CollectorTest {
 protected:
     void SetUp() override {
@@ -23,6 +23,16 @@
         BindRuRidevadizMgr(lua_);
     }
     void Run(const std::string& chunk) { lua_.DoString(chunk, "collector_test"); }
+    // A chunk that runs through is a test failure and gives "".
+    std::string ScriptError(const std::string& chunk) {
+        try {
+            Run(chunk);
+        } catch (const LuaException& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no script error from: " << chunk;
+        return "";
+    }
     lua::State lua_;
 };
 
@@ -82,7 +92,52 @@
         assert(not ok)
         assert(string.find(tostring(err), "scripted failure", 1, true))
     )");
-    EXPECT_THROW(Run("Zt.RuRidevadizMgr.GetAvailableStorageKB()"), LuaException);
+    // Uncaught, it is the Java failure that comes out, not just any script error.
+    const std::string error = ScriptError("Zt.RuRidevadizMgr.GetAvailableStorageKB()");
+    EXPECT_NE(error.find("scripted failure of getAvailableStorageKB"), std::string::npos) << error;
+}
+
+TEST_F(CollectorLua, AGetterAnswersAgainAfterAJavaFailure) {
+    M::Init(77, Url("/collect"));
+    struct Getter {
+        const char* script;
+        const char* java;
+        const char* answer;  // as a Lua literal
+    };
+    const Getter getters[] = {
+        {"GetTotalStorageMB", "getTotalStorageMB", "65536"},
+        {"GetAvailableStorageKB", "getAvailableStorageKB", "2097152"},
+        {"GetThermalStatusString", "getThermalStatusString", "\"None\""},
+    };
+    for (const Getter& getter : getters) {
+        SCOPED_TRACE(getter.script);
+        const std::string call = std::string("Zt.RuRidevadizMgr.") + getter.script + "()";
+        const std::string check = "assert(" + call + " == " + getter.answer + ")";
+        Run(check);
+        fake_->Throw(getter.java);
+        const std::string error = ScriptError(call);
+        EXPECT_NE(error.find(std::string("scripted failure of ") + getter.java), std::string::npos) << error;
+        // The plain device's answers again: the failure must not have been remembered.
+        ScriptDevice(*fake_);
+        Run(check);
+    }
+    EXPECT_TRUE(M::IsInited());
+    EXPECT_EQ(M::AppId(), 77);
+}
+
+TEST_F(CollectorLua, AnUncaughtJavaFailureEndsTheChunkOnly) {
+    M::Init(77, Url("/collect"));
+    fake_->Throw("getTotalStorageMB");
+    const std::string error = ScriptError(R"(
+        local C = Zt.RuRidevadizMgr
+        C.SetUid("before")
+        C.GetTotalStorageMB()
+        C.SetUid("after")
+    )");
+    EXPECT_NE(error.find("scripted failure of getTotalStorageMB"), std::string::npos) << error;
+    EXPECT_EQ(M::Uid(), "before");
+    // The same Lua state still runs chunks.
+    Run(R"(assert(Zt.RuRidevadizMgr.Uid == "before"))");
 }
 
 }  // namespace
